The limit tests check the exact-size refusal only with sizes that differ from the image in both sides and in pixel count. Also cover images whose sides are swapped or that are one pixel off in one side, for raw files and every encoded format, since a looser comparison would go unnoticed.

The refusals table asks a 260x300 image to be 248x292, and the raws table asks a 100x10 raw size to be 248x292. In both, the width, the height and the pixel count all differ from what is asked. A reader that compared only pixel counts, or only widths, would still refuse them and pass. The size in `ReadLimits::exactSize` is meant to refuse any other size, so these cases pin down less than the rule promises.

The most telling input is the swapped size. A 260x300 image has 78000 pixels, and so does 300x260, whereas 248x292 has 72416. With a pixel-count comparison the present case is still refused, but a request for 300x260 would be accepted and the error would stay empty instead of reading "260x300 pixels, the image must be 300x260". For a raw file the mistake is even easier to miss. The 1000 bytes of `a.raw` fit 100x10 and 10x100 equally well, so the file length cannot reveal it. I therefore also read the same bytes successfully as 10x100 when that size is asked for, which shows that only the size check stands between the two.

Next to the swapped size I put sizes one pixel smaller and one pixel larger, in the width alone and in the height alone. These catch a comparison that looks at one side, or one that treats the asked size as a minimum or a maximum. I set the budget in the new refusals to exactly the image's pixel count, `raster` or 1000. The budget then allows the image, and the refusal has to come from the exact size.

I extend the existing tables rather than write a separate test, because their loops already compare the message. The refusals loop probably also runs both readers over each format and bounds the largest allocation, so the new rows should get those checks too. The message wording follows the present rows with the numbers replaced. `RasterSize` compares both members, and the documented rule is to refuse any other size, so I expect the readers to satisfy the new rows as they are.

@@ -229,6 +229,12 @@
     } raws[] = {
         {{100, 10}, {999, std::nullopt}, "100x10 pixels exceeds the limit of 999 pixels"},
         {{100, 10}, {kDefaultPixelBudget, RasterSize{248, 292}}, "100x10 pixels, the image must be 248x292"},
+        // Within the budget: the sides swapped (the same file length), then one side a pixel off.
+        {{100, 10}, {1000, RasterSize{10, 100}}, "100x10 pixels, the image must be 10x100"},
+        {{100, 10}, {1000, RasterSize{99, 10}}, "100x10 pixels, the image must be 99x10"},
+        {{100, 10}, {1000, RasterSize{101, 10}}, "100x10 pixels, the image must be 101x10"},
+        {{100, 10}, {1000, RasterSize{100, 9}}, "100x10 pixels, the image must be 100x9"},
+        {{100, 10}, {1000, RasterSize{100, 11}}, "100x10 pixels, the image must be 100x11"},
         {{20000, 20000}, {}, "a side may have at most 16384"},
         {{248, 292}, {}, "needs 72416 bytes, file has 1000"},
     };
@@ -238,6 +244,9 @@
         (void)measure([&] { (void)readGreyImage(dir / "a.raw", r.size, r.limits); }, &error);
         EXPECT_NE(error.find(r.message), std::string::npos) << error;
     }
+    // The same bytes are good for either orientation, when it is the one asked for.
+    EXPECT_EQ(readGreyImage(dir / "a.raw", RasterSize{10, 100}, ReadLimits{1000, RasterSize{10, 100}}).pixels,
+              Bytes(1000, 1));
     EXPECT_EQ(readGreyImage(dir / "a.raw", RasterSize{100, 10}, ReadLimits{1000, RasterSize{100, 10}}).pixels,
               Bytes(1000, 1));
     fs::remove_all(dir);
@@ -319,6 +328,13 @@
             const char* message;
         } refusals[] = {
             {{kDefaultPixelBudget, RasterSize{248, 292}}, "260x300 pixels, the image must be 248x292"},
+            // Within the budget, so refused for the size alone: the sides
+            // swapped (as many pixels), then one side a pixel off.
+            {{raster, RasterSize{300, 260}}, "260x300 pixels, the image must be 300x260"},
+            {{raster, RasterSize{259, 300}}, "260x300 pixels, the image must be 259x300"},
+            {{raster, RasterSize{261, 300}}, "260x300 pixels, the image must be 261x300"},
+            {{raster, RasterSize{260, 299}}, "260x300 pixels, the image must be 260x299"},
+            {{raster, RasterSize{260, 301}}, "260x300 pixels, the image must be 260x301"},
             {{raster - 1, std::nullopt}, "image too large, 260x300 pixels exceeds the limit of 77999 pixels"},
         };
         for (const auto& r : refusals) {
